The Variant tests leave date conversions largely unchecked: nothing covers reading a date from text, or passing one to and from a database value. Cover these cases, including day-first text, text that is no date, and keeping the time of day. A mix-up there would silently store wrong dates.

The database checks around the end of DatabaseValues pin the byte array bind, the Int64 tag of an integer result and the null result, but no value there is a date. No check calls toDateTime() either, so the conversion from text to a date could change without any test failing. The header promises this behaviour: text converts to dates as "dd/mm/yyyy", text that does not convert throws, dates bind as dates, and a result column that holds a date gets the Date tag.

I put the conversions in a test of their own, next to the numeric ones, because they concern toDateTime() and need no database type. The bind and the result go into DatabaseValues, where Value is already in use. Comparing against QDateTime values is better than going through toText() alone, since a text comparison could hide a lost time or a parser and formatter that swap day and month in the same way.

The choice of dates matters. "02/01/2024" is valid in both day orders, so a month-first parser returns 1 February without complaint. With the present checks that goes unnoticed, whereas the new check expects 2 January 2024 at midnight and fails. A date such as 31 January would not show a silent swap, because 31 is no month. For the database I use 13:45:30 on 31 January 2024, because a conversion that cuts the value down to its day would still pass with a midnight value. Today such a loss goes unseen, but both the bound Value and the value read back must now equal the full moment.

A plain QDate goes through startOfDay(), so it should carry the Date tag and equal midnight of that day. The text "abc" must throw ConversionError rather than give an invalid date. Only tests are affected, and the implementation should already satisfy them, since each expectation follows from what the header documents.

@@ -45,6 +45,18 @@
     EXPECT_DOUBLE_EQ(Variant().toDouble(), 0); // Empty
 }
 
+TEST(Variant, DatesFromTextAndDate)
+{
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0));
+    EXPECT_EQ(Variant(midnight).toDateTime(), midnight);
+    EXPECT_EQ(Variant(QDate(2024, 1, 2)).type(), VariantType::Date);
+    EXPECT_EQ(Variant(QDate(2024, 1, 2)).toDateTime(), midnight); // a plain date is its midnight
+    // The day comes first: this is 2 January, not 1 February.
+    EXPECT_EQ(Variant("02/01/2024").toDateTime(), midnight);
+    EXPECT_EQ(Variant(Variant(midnight).toText()).toDateTime(), midnight); // its own text reads back
+    EXPECT_THROW(Variant("abc").toDateTime(), ConversionError);
+}
+
 TEST(Variant, TagsOfTypedValues)
 {
     EXPECT_EQ(Variant(1).type(), VariantType::Int32);
@@ -70,4 +82,11 @@
     EXPECT_EQ(Variant::bytes("ab").toValue(), Value(QByteArray("ab")));
     EXPECT_EQ(Variant::fromValue(Value(qint64(3))).type(), VariantType::Int64);
     EXPECT_TRUE(Variant::fromValue(Value()).isNull());
+
+    // Dates bind and come back as dates, with their time of day.
+    const QDateTime moment(QDate(2024, 1, 31), QTime(13, 45, 30));
+    EXPECT_EQ(Variant(moment).toValue(), Value(moment));
+    const Variant result = Variant::fromValue(Value(moment));
+    EXPECT_EQ(result.type(), VariantType::Date);
+    EXPECT_EQ(result.toDateTime(), moment);
 }
